A plug-in's editor can handle window messages while it is still inside effEditOpen, effEditIdle or effEditClose, for instance by showing a message box. If the property page or the frame window closes the editor at that moment, the host goes on to use a frame that is already gone and crashes, or sends effEditClose twice. A second OpenEditor during effEditOpen also makes a second frame and loses the first. Opening and closing should survive such nested calls, and an editor closed while it is opening should still get its effEditClose once effEditOpen returns.

The cause is that both functions keep trusting `editorFrame_` across a `Dispatch` into the plug-in. The plug-in runs its own code on the user-interface thread there, and a modal loop inside it delivers messages to our windows too. The property page and the frame's close handling both call `CloseEditor`, so either can run while an outer `OpenEditor` or `CloseEditor` is still on the stack.

Take a close that arrives inside effEditOpen. At that point `editorFrame_` is set and `editorOpen_` is false, so the present `CloseEditor` skips its whole first block, deletes the frame and sets `editorFrame_` to null. No effEditClose is sent. When effEditOpen returns, `OpenEditor` sets `editorOpen_` to true, sends effEditIdle and calls `editorFrame_->Window()` through a null pointer. With the new lines, `OpenEditor` finds `editorFrame_` null straight after effEditOpen, sends effEditClose and returns with `editorOpen_` still false. The same null pointer waits at the end of the function if the close comes during the first effEditIdle, so the frame needs a second check before the repaint. In that case `editorOpen_` is already true, so the nested call sends effEditClose itself and the outer call only has to return.

The closing side has the mirror problem. `editorOpen_` stays true during effEditClose, so a nested `CloseEditor` sends effEditClose a second time, deletes the frame and clears the pointer. The outer call then runs `editorFrame_->DestroyEditorWindow()` on null. I save `editorOpen_` in a local and clear it before the dispatch. The nested call then sees false, sends nothing to the plug-in, destroys the editor's window and deletes the frame. The outer call sees a null `editorFrame_` and returns.

A nested `OpenEditor` during effEditOpen passes the `!editorOpen_` test today, builds another frame and overwrites the pointer to the first. Testing `editorFrame_` instead fixes this, because the pointer is set before the plug-in is called. The nested call then just repaints the existing frame. The same test keeps a nested open during effEditClose harmless now that `editorOpen_` is already false there: it repaints, as it does at present, and does not start a new editor inside the closing one.

I considered setting `editorOpen_` to true before effEditOpen, which would make a nested close send effEditClose. That would put effEditClose inside an unfinished effEditOpen, and idle handling that looks at `editorOpen_` would probably send effEditIdle to a half-built editor as well. Sending effEditClose after effEditOpen returns keeps the two calls in sequence. I also considered moving the frame into a local and clearing `editorFrame_` at the top of `CloseEditor`, but then a nested open would send effEditOpen from within effEditClose.

One awkward sequence is a nested close followed by a nested open before the outer dispatch returns. In `OpenEditor` the pointer then refers to a finished new frame, so setting `editorOpen_` again changes nothing and the repaint goes to the new window. I read the member rather than compare it with the local `frame`, since a new frame could be allocated at the old address. In `CloseEditor`, a true `editorOpen_` after effEditClose means a newer editor exists, so the outer call must leave it alone.

The late effEditClose goes out only while `closingEffect_` still equals `open`, so it is not sent to a record the host has forgotten in the meantime. Unloading the plug-in from inside its own effEditOpen is a separate matter that I do not try to solve here. The panel branch keeps its order: clear `genericPanel_`, wait for `panelCalls_`, then close the panel.

A test should use a linked effect whose dispatcher calls back into the host. Closing during effEditOpen should give exactly one effEditClose, sent after effEditOpen returns, with `EditorOpen()` false and `Frame()` null. Closing during effEditClose should record one effEditClose. Opening during effEditOpen should record one effEditOpen and leave one live frame. A plain open and close should still produce effEditOpen, effEditIdle and effEditClose in that order.

@@ -14,7 +14,9 @@
 void PluginHost::OpenEditor(void* parentWindow) {
     vst2::AEffect* open = effect_.load();
     if (!open || !open->dispatcher) return;
-    if (!editorOpen_) {
+    // The frame, not `editorOpen_`: a call from inside effEditOpen or
+    // effEditClose must not make a second frame.
+    if (!editorFrame_) {
         auto* frame = new (std::nothrow) EditorFrame(static_cast<HWND>(parentWindow), this);
         if (!frame) return;
         if (!frame->Window()) {  // no parent window to live in
@@ -35,6 +37,12 @@
             SetWindowPos(frame->Window(), nullptr, 0, 0, width, height, SWP_NOZORDER);
             SetWindowPos(editorWindow, nullptr, 0, 0, width, height, SWP_NOZORDER);
             Dispatch(open, vst2::effEditOpen, 0, 0, editorWindow);
+            if (!editorFrame_) {
+                // Closed by a message the plug-in handled in effEditOpen;
+                // `editorOpen_` was not set yet, so effEditClose is still due.
+                if (closingEffect_ == open) Dispatch(open, vst2::effEditClose);
+                return;
+            }
             editorOpen_ = true;
             Dispatch(open, vst2::effEditIdle);
         } else {
@@ -42,26 +50,33 @@
             editorOpen_ = true;
         }
     }
+    if (!editorFrame_) return;  // closed from inside effEditIdle
     HWND frameWindow = editorFrame_->Window();
     InvalidateRect(frameWindow, nullptr, TRUE);
     UpdateWindow(frameWindow);
 }
 
 void PluginHost::CloseEditor() {
-    if (editorOpen_ && editorFrame_) {
-        if (editorFrame_->EditorWindow()) {
-            if (closingEffect_ && closingEffect_->dispatcher) Dispatch(closingEffect_, vst2::effEditClose);
-            editorFrame_->DestroyEditorWindow();
-        } else {
-            // A SetParameter on another thread may be inside the panel.
-            genericPanel_.store(nullptr);
-            while (panelCalls_.load()) system::YieldThread();
-            editorFrame_->CloseParameterPanel();
+    if (!editorFrame_) return;
+    // Cleared first, so that a call from inside effEditClose sends no second one.
+    const bool wasOpen = editorOpen_;
+    editorOpen_ = false;
+    if (editorFrame_->EditorWindow()) {
+        if (wasOpen && closingEffect_ && closingEffect_->dispatcher) {
+            Dispatch(closingEffect_, vst2::effEditClose);
+            // A nested call may have deleted the frame, and another one may
+            // have opened a new editor since, which stays.
+            if (!editorFrame_ || editorOpen_) return;
         }
+        editorFrame_->DestroyEditorWindow();
+    } else if (wasOpen) {
+        // A SetParameter on another thread may be inside the panel.
+        genericPanel_.store(nullptr);
+        while (panelCalls_.load()) system::YieldThread();
+        editorFrame_->CloseParameterPanel();
     }
     delete editorFrame_;
     editorFrame_ = nullptr;
-    editorOpen_ = false;
 }
 
 }  // namespace ambrel
